The drop log tests stop too early to prove the rate limit they describe. They never check that a new one-second budget starts at the latest record, that the budget reopens correctly after the clock has run backwards, or that two logs still keep separate counts once their second is over. The comment above the first test also says nine failures are reported as swallowed, while the test expects eleven. Please make these tests follow the budget through to the next record, and correct the comment. No existing check should be weakened, and the drop log itself should stay as it is.

The contract of `DropLog` is short: the first failure is logged at once, and after that at most one record per second, with the number of failures swallowed since the previous record. The interesting state is therefore the instant of the last record and the count, and both have to be right after every record. The present tests mostly look at that state once and then end, so errors that appear only at the next record go unnoticed.

In the first test, the last failure comes exactly one second after the first record and is reported with a suppressed count of 11. The test then checks that `suppressed()` is 0 and compares two reports. Suppose `note` failed to move its reference instant to the second record. Every check there would still pass, although from then on each failure would be logged and the limit would be gone. I want one more round: a failure 999 ms after the second record must be swallowed, and a failure 1 ms later must be logged with a count of 1.

The comment above that test is wrong as well. It promises that the next record reports nine swallowed failures, but the expected report says 11. Nine is the right number for ten failures of which one is logged, and the test goes on to swallow more before the second is over. I prefer to describe the rule and give the two counts the test now expects, eleven and then one, so that the comment and the expected reports agree.

The backwards-clock test has a similar gap. It moves the clock back by three seconds, notes one failure and checks that the failure is swallowed. An implementation that swallowed the failure but also moved its reference instant back to the earlier time would pass. It would then open the budget one second after the swallowed failure, which is still two seconds before the instant of the last record. That is exactly the early opening that the comment in the test rules out.

Measured from the start of that test's five-second advance, the last record is at 5 s and the clock is set back to 2 s. Today the test ends there with a count of 1. With the longer sequence, a failure at 3 s must also be swallowed, which brings the count to 2, and a failure at 6 s must be logged with `suppressed` equal to "2". With the faulty reference instant described above, the failure at 3 s would be logged and the count would be 0 instead of 2, so the test would fail.

The test for separate owners checks the total number of records and the two counts, but not which log wrote what. It also never lets the second pass. I continue it by one second and let `b` log first. The count of `a` must still be 1 after that, and the next failure in `a` must carry that 1, while the record from `b` carries 0. Letting `b` go first matters, because a shared count or a shared reference instant would then show up in one of the two logs.

For these sequences I compare whole `Report` vectors instead of picking out single elements. The first test already does this, `Report` has a defaulted `operator==`, and a full comparison fixes the order, the site, the detail and the count together. In the backwards-clock test this replaces the size assertion and the two checks on `got[1]`. The vector still pins the same message text and the "0", and it also covers the first report, which those lines leave unchecked.

An alternative would be to put the new sequences into tests of their own, but they would have to repeat the setup that leads to each state, so extending the existing tests is shorter. All the time steps go through `ManualClock`, so no test sleeps and the boundaries are exact. The expected values follow from the documented rule that a failure is logged when at least one second has passed since the last record. I therefore see no reason to touch `DropLog`.

@@ -26,8 +26,9 @@
   return out;
 }
 
-// Ten failures within one second give one record (the first, nothing suppressed); the next failure a
-// second after that record reports the nine swallowed ones, whichever site they came from.
+// The first failure is logged at once with nothing suppressed. After that, the first failure at least a
+// second after the latest record is logged with the number swallowed since that record, whichever site
+// they came from: eleven the first time, then one.
 TEST(DropLog, FirstAtOnceThenOncePerSecondWithTheSwallowedCount) {
   log::CaptureSink capture;
   rt::ManualClock clock;
@@ -44,10 +45,17 @@
   clock.advance(1ms);  // exactly one second after the first record
   drops.note("malformed voice datagram", "unsupported version 2");
   EXPECT_EQ(drops.suppressed(), 0u);
+  clock.advance(999ms);  // the next second counts from the second record, not from the first
+  drops.note("recv error", "connection reset");
+  EXPECT_EQ(drops.suppressed(), 1u);
+  clock.advance(1ms);  // exactly one second after the second record
+  drops.note("recv error", "timed out");
+  EXPECT_EQ(drops.suppressed(), 0u);
 
   const std::vector<Report> expected{
       {"malformed voice datagram", "packet too short: 0 bytes", "0"},
       {"malformed voice datagram", "unsupported version 2", "11"},
+      {"recv error", "timed out", "1"},
   };
   EXPECT_EQ(reports(capture), expected);
 }
@@ -61,12 +69,20 @@
   drops.note("opus decode failed", std::make_error_code(std::errc::connection_refused));
   clock.set(clock.now() - 3s);  // a clock that runs backwards never opens the budget early
   drops.note("opus decode failed", "x");
+  EXPECT_EQ(drops.suppressed(), 1u);
+  clock.advance(1s);  // a second after the swallowed failure, but still before the last record
+  drops.note("opus decode failed", "y");
+  EXPECT_EQ(drops.suppressed(), 2u);
+  clock.advance(3s);  // exactly one second after the last record
+  drops.note("opus decode failed", "z");
+  EXPECT_EQ(drops.suppressed(), 0u);
 
-  const auto got = reports(capture);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].detail, std::make_error_code(std::errc::connection_refused).message());
-  EXPECT_EQ(got[1].suppressed, "0");
-  EXPECT_EQ(drops.suppressed(), 1u);
+  const std::vector<Report> expected{
+      {"opus decode failed", "corrupted stream", "0"},
+      {"opus decode failed", std::make_error_code(std::errc::connection_refused).message(), "0"},
+      {"opus decode failed", "z", "2"},
+  };
+  EXPECT_EQ(reports(capture), expected);
 }
 
 struct WithMessage {
@@ -101,6 +117,18 @@
   EXPECT_EQ(reports(capture).size(), 2u);
   EXPECT_EQ(a.suppressed(), 1u);
   EXPECT_EQ(b.suppressed(), 0u);
+
+  clock.advance(1s);
+  b.note("b", "2");  // neither reports nor clears what `a` swallowed
+  EXPECT_EQ(a.suppressed(), 1u);
+  a.note("a", "3");
+  const std::vector<Report> expected{
+      {"a", "1", "0"},
+      {"b", "1", "0"},
+      {"b", "2", "0"},
+      {"a", "3", "1"},
+  };
+  EXPECT_EQ(reports(capture), expected);
 }
 
 }  // namespace
